When the host stops a stream while the reader is still passing on what one read brought, the reader sends all the remaining data frames and segment announcements first and only then looks at the stop. With a full frame queue, that wastes queue slots on a stream that the host has abandoned and delays the stop to the peer. If the peer's side ends in the same moment, the host even gets a "stream.ended" event. After a host stop, the reader should start no further sends for that stream. Peer violations must still be handled, and streams that the host has not stopped must behave as before.

The reader learns about a stop through `StopWatch`. The stop watcher writes `outcome` on the connection's executor, and the reader looks at it. According to the comment above `throw_if_cancelled(false)`, a stop that comes while the reader is not waiting for bytes is seen at the loop's top. That is correct but late, because a lot of sending can lie between such a stop and the next pass through the loop.

That sending is the loop over `result.outputs`. Every `GateForward` goes through `lend_data_frames` and becomes one or more data frames, and every `GateAnnounce` becomes a "stream.segments" event. Each of them is awaited with `send_frame` or `send_control`, and neither loop looks at `watch`. `send_frame` waits while the frame queue is full and is not cancellable, so every one of these sends is a point where the reader may be suspended for some time. The watcher runs on the same strand, so it can record a stop at exactly these points, and the reader then carries on as if nothing had happened.

Take a read that holds a plain frame with a 100-byte body, then a segmented frame with lengths 10 and 20, then its 30 payload bytes. The gate yields three outputs: a forward of 104 bytes, an announcement of 10 and 20, and a forward of 30 bytes. Suppose the host stops the stream with code 7 while the 104-byte frame waits for room. Under the present lines, the announcement and the 30-byte frame are still queued, each possibly waiting again, and only then does the reader return to the loop's top and act on code 7. With the new check, the 104-byte frame still goes out because its send has begun, but the other two are skipped and the reader reaches the stop right away.

A single forward can cause the same delay. A run of 150,000 bytes, if a read is ever that large, is cut into payloads of 65,532, 65,532 and 18,936 bytes, since a data payload holds at most 65,532. A check made only between outputs would miss a stop that comes during the first of those frames. I therefore want the check before each frame as well as before each output. The size of `kStreamReadBytes` still has to be checked to know how often this matters, but the check is correct for any size.

`outcome` has three states, and they must not be confused. It is empty while no signal has come, it holds a code when the host fired the signal, and it holds an empty inner optional when the sender went away. Only the second state means that the host no longer wants the bytes. When the sender goes away, probably because the connection closed, the bytes already read are still good data, and the host should get them before the end is reported. I put this distinction into a small member of `StopWatch`, `stopped_by_host`, so that the places that ask cannot test the outer optional by mistake.

The final event needs the same question. The line `if (ended) co_await send_control(...)` sends "stream.ended" whatever the watch says. A read can complete with the end of the stream, and the watcher can record a stop before the reader resumes. The host then gets an event about a stream it has just given up. A "stream.reset" command has no reply of its own, so the host does not depend on such an event. I make the send conditional on the host not having stopped the stream, and `mark_stream_side_done` still runs in either case.

Violations need more care. `gate.feed` has judged the whole read before the first output is sent, so `result.verdict` is known even when the sends are cut short. It would be simpler to jump straight back to the loop's top as soon as a stop is seen, but that would skip the `result.verdict` check, and a peer that broke the format would escape the consequences just because the host stopped at that moment. I only leave the sending and let control fall through to the verdict check. The violation code still goes to `recv.stop`, and the steps that follow still happen. Only the event to a host that has already stopped the stream is dropped.

I considered making the sends cancellable, so that even a frame waiting for room would be abandoned. That belongs to the frame queue, whose header promises that sends are not cancellable, and other senders probably rely on it. Letting the one started send finish costs at most one queue slot. I also considered calling `recv.stop` from the watcher to tell the peer sooner, but then two coroutines would act on the same `RecvStream`, while today the reader alone holds it.

For structure, I move the output loop out of the reader into `forward_outputs`, with `forward_run` for one run of bytes and `announce_segments` for the event. Inside a nested loop, a stop would need a flag or a jump to get out of both levels, whereas a helper coroutine can simply return. The helpers take references to the node, the watch, the owner and the outputs. This is safe because `read_to_host` awaits them at once and keeps all of these alive in its own frame. The price is an extra coroutine frame per read and per output, which is small beside the queue operations.

Lifetime and order stay as they are. The forwarded spans point into the buffer held by `owner`, and each frame cut from it carries its own reference. When frames are skipped, they are destroyed together with the local vector, so the buffer can be released earlier than today. For a stream that the host has not stopped, the helpers make the same calls in the same order, so the host sees the same frames and events. `throw_if_cancelled(false)` also has to stay, because the stop still emits a cancellation while a send may be in progress.

Some comments have to follow the behaviour. The one above `throw_if_cancelled(false)` names the loop's top as the only place where a stop is seen, which becomes false. The one in `start_stream_reader` says only that reads are cancelled through `watch`, so it should mention the sends too. `StopWatch` needs no lock for the new reads, since they happen on the same strand as the existing ones.

A test should use a frame queue with very little capacity and a receiver that does not take frames, so that the reader is suspended in a send. With the 104-byte example and stop code 7, it should then drain the queue and find the first data frame but no "stream.segments", no 30-byte frame and no "stream.ended", and the peer should see code 7. A second case should put a violation at the end of the same read and check that the violation's code reaches the peer. A third should drop the signal's sender instead of firing it, and expect every output followed by the end event.

@@ -31,6 +31,10 @@
 struct StopWatch {
   std::optional<std::optional<std::uint32_t>> outcome;
   asio::cancellation_signal cancel_read;
+
+  // True once the host has stopped the stream with a code: it wants nothing more of it. False
+  // when the signal's sender only went away: the bytes already read are still the host's.
+  [[nodiscard]] bool stopped_by_host() const { return outcome && outcome->has_value(); }
 };
 
 // Waits for the stop signal, records its outcome and cancels the reader's pending read. A read
@@ -59,11 +63,50 @@
   if (record.strikes > kMaxStrikes && record.closing == 0) mark_closing(record, kCloseBadFrame);
 }
 
+// The three senders below are awaited at once by their caller, which keeps what their references
+// name alive. A send that has begun is completed; the stop is looked at before the next one.
+
+// Sends one run of forwarded bytes as data frames, up to the frame before which the host
+// stopped the stream.
+asio::awaitable<void> forward_run(Node& node, std::uint32_t stream, const StopWatch& watch,
+                                  const std::shared_ptr<const Bytes>& owner,
+                                  const GateForward& run) {
+  std::vector<OutFrame> frames = lend_data_frames(stream, run.carried(), owner, run.bytes);
+  for (OutFrame& frame : frames) {
+    if (watch.stopped_by_host()) co_return;
+    co_await send_frame(node.frames, std::move(frame));
+  }
+}
+
+// Sends the "stream.segments" event of one accepted segmented-frame header.
+asio::awaitable<void> announce_segments(Node& node, std::uint32_t stream,
+                                        std::vector<std::uint32_t> lengths) {
+  Json event{{"type", "stream.segments"},
+             {"stream", static_cast<std::uint64_t>(stream)},
+             {"segments", std::move(lengths)}};
+  co_await send_control(node.frames, std::move(event));
+}
+
+// Sends what the gate let through of one read, in order; the rest is dropped once the host has
+// stopped the stream.
+asio::awaitable<void> forward_outputs(Node& node, std::uint32_t stream, const StopWatch& watch,
+                                      const std::shared_ptr<const Bytes>& owner,
+                                      std::vector<GateOutput>& outputs) {
+  for (GateOutput& output : outputs) {
+    if (watch.stopped_by_host()) co_return;
+    if (const auto* run = std::get_if<GateForward>(&output)) {
+      co_await forward_run(node, stream, watch, owner, *run);
+    } else {
+      co_await announce_segments(node, stream, std::move(std::get<GateAnnounce>(output).lengths));
+    }
+  }
+}
+
 asio::awaitable<void> read_to_host(std::shared_ptr<Node> node, std::uint64_t conn,
                                    std::uint32_t stream, std::shared_ptr<StopWatch> watch,
                                    StreamLimits limits, mesh::RecvStream recv) {
-  // A stop that comes while the reader is not waiting for bytes is seen at the loop's top; it
-  // must not make a later wait throw.
+  // A stop that comes while the reader is not waiting for bytes is seen before its next send to
+  // the host or at the loop's top; it must not make a later wait throw.
   co_await asio::this_coro::throw_if_cancelled(false);
   StreamGate gate(limits.budget, limits.max_plain_frame);
 
@@ -97,19 +140,8 @@
     }
     auto owner = std::make_shared<const Bytes>(std::move(*chunk));
     GateResult result = gate.feed(*owner);
-    for (GateOutput& output : result.outputs) {
-      if (auto* forward = std::get_if<GateForward>(&output)) {
-        std::vector<OutFrame> frames =
-            lend_data_frames(stream, forward->carried(), owner, forward->bytes);
-        for (OutFrame& frame : frames) co_await send_frame(node->frames, std::move(frame));
-      } else {
-        std::vector<std::uint32_t>& lengths = std::get<GateAnnounce>(output).lengths;
-        Json event{{"type", "stream.segments"},
-                   {"stream", static_cast<std::uint64_t>(stream)},
-                   {"segments", std::move(lengths)}};
-        co_await send_control(node->frames, std::move(event));
-      }
-    }
+    co_await forward_outputs(*node, stream, *watch, owner, result.outputs);
+    // The verdict counts even when the host's stop cut the sends short.
     if (result.verdict != GateVerdict::Ok) {
       const std::uint32_t code = violation_code(result.verdict);
       recv.stop(code);
@@ -118,7 +150,10 @@
       break;
     }
   }
-  if (ended) co_await send_control(node->frames, std::move(*ended));
+  // A host that has stopped the stream gets no event, however the peer's side ended meanwhile.
+  if (ended && !watch->stopped_by_host()) {
+    co_await send_control(node->frames, std::move(*ended));
+  }
   mark_stream_side_done(*node, stream, false, true);
 }
 
@@ -129,8 +164,8 @@
                          StreamLimits limits, mesh::RecvStream recv) {
   auto watch = std::make_shared<StopWatch>();
   asio::co_spawn(executor, watch_stop(std::move(stop), watch), asio::detached);
-  // One coroutine for the stream's life, its reads cancelled through `watch` (it holds the
-  // signal alive); losing it at the end is harmless.
+  // One coroutine for the stream's life, its reads cancelled and its sends cut short through
+  // `watch` (it holds the signal alive); losing it at the end is harmless.
   asio::co_spawn(executor, read_to_host(std::move(node), conn, stream, watch, limits,
                                         std::move(recv)),
                  asio::bind_cancellation_slot(watch->cancel_read.slot(), asio::detached));
